The GPU variant end-to-end test covers only a server that selects a runtime. There is no case for a heartbeat answer without a selection, so a node that restarted after such an answer would go unnoticed. The existing case also looks for a third copy as soon as the restarted node is on standby, which a slightly later restart would escape.

Please cover a node that gets no selection: it keeps running, starts no other copy and saves no variant. Please also make the existing case confirm, after a short pause, that the switch happened exactly once. A restart loop would take a node out of service.

The existing case scripts one default heartbeat answer, and that answer always carries `preferred_variant` with the value cuda13. The test therefore shows that a selection leads to a restart, but not that the selection is the cause. A node that restarted after any heartbeat answer on its first run could still satisfy it. The missing half is an answer with the same `machine_id` and empty `nodes` list, but without `preferred_variant`.

The second weakness is one of timing. Once `n.waitConn("standby")` returns, the test immediately checks that the process in `second` exists and that `e2e::findNode` finds no other copy. Both checks look at a single instant. If the restarted copy wrongly decided to switch again, its replacement would need some time to start, and the test could finish looking before then. The property I want is that the restarted copy stays, so the check has to come after a pause.

A pause alone is not the best evidence, because it still says nothing about how often the node decided to switch. The log does. `restartWith` gives the new copy the standard streams of the old one, and `ChildProcess` keeps standard error in a file, so `n.proc->err()` still shows what the restarted copy writes after the first one has ended. Counting the phrase "saving + restarting to switch" in that text covers both copies. One occurrence means one switch, whereas two mean that the second copy acted on the same selection again.

I considered polling `e2e::findNode` throughout the pause instead. That would make the result depend on short-lived processes: a child that has been forked but has not yet executed its own program carries its parent's command line, and such a child could probably be mistaken for another node. Sleeping once and then keeping the present single checks avoids multiplying that risk. The log count adds a signal that does not depend on catching a process at the right moment. The existing process checks stay as they are and simply run later.

Both cases need nearly the same answer, so I build it in `heartbeatAnswer`, which takes an optional variant. For "cuda13" it produces `{"machine_id":"m","nodes":[],"preferred_variant":"cuda13"}`, which is byte for byte what the present literal contains. For `std::nullopt` it produces `{"machine_id":"m","nodes":[]}`. An optional says plainly that the key is absent, and it keeps the two scripted answers from drifting apart in anything but the selection.

In the new case the node must first have received and applied the answer, otherwise its survival proves nothing. I therefore wait for one heartbeat and then for "standby", the same connection state that the existing case uses with an empty `nodes` list. Then I call `n.proc->wait(kSettle)` and expect no exit status. This is better than `kill(pid, 0)` here, because the first process is a direct child of the test, and a child that has ended but has not been reaped still accepts signal 0.

Three further checks complete that case. `e2e::findNode`, called with the process's own pid, must find no other copy, the switch count must be 0, and `PreferredVariant` must be empty when the configuration is read back. I do not check the token or the server address there. I would first have to confirm when a pairing given on the command line is written to the file, and that question is not what this case is about. `loadAgentConfig` treats a missing file as an empty configuration, so the variant check holds whether or not the node has written one.

`kSettle` is 2 seconds. It is a compromise: long enough for a wrong restart to show up on an ordinary machine, and short enough not to slow the suite much, since each of the two cases pays it once. A very slow machine could still hide a late restart, but it could not make a correct node fail, because a correct node does nothing during the pause. The constant has a `std::chrono::milliseconds` type, so I include `<chrono>` directly, now that the file spells out a type from it.

The tests should therefore pin down two outcomes. With cuda13 selected, the combined log holds the phrase once and the restarted copy is still alone after the pause. With no selection, the log holds it 0 times, the original process is still running and no variant is saved. The opening comment of the file describes only the first outcome, so it should mention the second as well. Nothing in the node itself has to change.

@@ -1,9 +1,11 @@
 // The server selects a GPU runtime variant: the node saves it and restarts
-// itself in place.
+// itself in place, once. Without a selection it keeps running and saves no
+// variant.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,11 +25,29 @@
 using testsupport::FakeAnswer;
 using testsupport::FakeLumora;
 
+// How long a restart that must not happen is given to show itself.
+constexpr std::chrono::milliseconds kSettle = 2s;
+
+// A heartbeat answer that selects `variant`, or one without a selection.
+FakeAnswer heartbeatAnswer(const std::optional<std::string>& variant) {
+  std::string body = R"({"machine_id":"m","nodes":[])";
+  if (variant) body += R"(,"preferred_variant":")" + *variant + R"(")";
+  body += "}";
+  return FakeAnswer::json(body);
+}
+
+// How many times the log says that the node restarts to switch its runtime.
+int switchCount(const std::string& log) {
+  const std::string phrase = "saving + restarting to switch";
+  int count = 0;
+  for (auto at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
+
 TEST(GpuVariant, TheServersChoiceIsSavedAndTheNodeRestartsInPlace) {
   FakeLumora fake;
   fake.setToken("T1");
-  fake.setDefault("/api/node/heartbeat",
-                  FakeAnswer::json(R"({"machine_id":"m","nodes":[],"preferred_variant":"cuda13"})"));
+  fake.setDefault("/api/node/heartbeat", heartbeatAnswer("cuda13"));
   e2e::Node n;
   n.start({"--server", fake.baseUrl(), "--token", "T1"});
   const pid_t first = n.proc->pid();
@@ -50,6 +70,9 @@
   // The first copy sent one heartbeat; the new one sends its own at once.
   EXPECT_TRUE(fake.waitFor("/api/node/heartbeat", 2)) << n.proc->err();
   n.waitConn("standby");  // the answer has been applied
+  std::this_thread::sleep_for(kSettle);
+  // Both copies write to this log: a second switch would be counted too.
+  EXPECT_EQ(switchCount(n.proc->err()), 1) << n.proc->err();
   EXPECT_EQ(::kill(*second, 0), 0) << "the restarted copy ended";
   EXPECT_FALSE(e2e::findNode(n.cfgPath(), *second).has_value()) << "a third copy";
 
@@ -74,4 +97,25 @@
   EXPECT_EQ(cfg.ServerURL, fake.baseUrl());
 }
 
+TEST(GpuVariant, WithoutASelectionTheNodeKeepsRunningAndSavesNoVariant) {
+  FakeLumora fake;
+  fake.setToken("T1");
+  fake.setDefault("/api/node/heartbeat", heartbeatAnswer(std::nullopt));
+  e2e::Node n;
+  n.start({"--server", fake.baseUrl(), "--token", "T1"});
+  const pid_t only = n.proc->pid();
+
+  ASSERT_TRUE(fake.waitFor("/api/node/heartbeat", 1)) << n.proc->err();
+  n.waitConn("standby");  // the answer has been applied
+
+  // The same process goes on, and no other copy was started.
+  auto status = n.proc->wait(kSettle);
+  EXPECT_FALSE(status.has_value()) << "the node ended: " << n.proc->err();
+  EXPECT_FALSE(e2e::findNode(n.cfgPath(), only).has_value()) << "a second copy";
+  EXPECT_EQ(switchCount(n.proc->err()), 0) << n.proc->err();
+
+  node::agentConfig cfg = testsupport::loadAgentConfig(n.cfgPath());
+  EXPECT_TRUE(cfg.PreferredVariant.empty()) << cfg.PreferredVariant;
+}
+
 }  // namespace
